The rules of a swap are written out several times in the board's touch code. The four sides are spelled separately for a drag and for a tapped neighbour, and the tutorial check adds its own pairing of opposite directions. The slide forward and the slide back wrap their callbacks in the same liveness check by hand, and the special-pair test repeats the rainbow rule in both orders. A correction to one copy can miss another. State each of these rules once and have the swap code rely on it, with every accepted, refused, special and swung-back swap coming out as it does today.

A swap depends on a few small facts: which side a drag points at, which cell lies on that side, which direction is the opposite one, how the two pieces slide, and which pairs act on each other without a run. Today each of these facts is written out at every point of use. None of the copies is wrong, as far as I can tell, so this is a rewrite for the sake of the next change, and the results of a swap must stay the same.

The sides are the clearest case. `SwapDirection` compares the absolute x and y of the delta and then goes through four nearly identical branches. Each branch sets `swapDirection`, picks a neighbour getter and picks a `SWAP_DIRECTION`. Those three values must agree with each other, and the sign convention is easy to get backwards, because the delta is the start point minus the touch: a drag to the right has a negative x. A mistake in one branch would compile without complaint.

`SwapWithTapSelected` lists the same four neighbour getters again, this time as a chain of inequalities, to decide whether the pressed piece is next to the tapped one. `HelpSwapAccepted` has a third version of the idea. Its rows carry a `sideways` flag, and depending on that flag the fields `down` and `up` mean either the upper and lower cells or the left and right ones. The comment has to explain that change of meaning, which tells me the fields are the wrong shape.

I put the facts about a side into one table, `kSwapSides`. Each row has the direction, its opposite, the drag as a unit vector in the existing sign convention, and a pointer to the `Node` getter for the cell on that side. Three small lookups read the table: the side a delta points at, whether two cells are neighbours, and the opposite of a direction. A shorter `switch` inside `SwapDirection` would tidy that function, but the tap check and the tutorial check would keep their own copies, so I prefer the table.

`SideOfDrag` takes its signs from the table as well, so that they are not repeated in conditions. For each side it computes how far the delta goes along that side's vector and how far it goes across it, and it picks the side where the first is greater than the absolute value of the second. The vectors hold only zeros and plus or minus ones, so for a finite delta these products are just x or y with a sign. The comparison is therefore the same strict one that the branches make today.

Take a delta of (-0.5, 0.2). Today the absolute x, 0.5, is greater than the absolute y, 0.2, and x is not positive. The code therefore stores {-1, 0, 0}, takes `RightNeighbor()` and uses `RIGHT`. With the table, the left row gives -0.5 along and 0.2 across in absolute value, so it fails. The right row gives 0.5 along and 0.2 across, so it is chosen, and it supplies the same vector, the same getter and the same direction.

A tie has to stay refused. With (0.3, 0.3) neither of today's branches runs, `neighbor` stays null and the piece is reset. In the table version no row has an along value strictly greater than 0.3, so the lookup returns null and the same `Reset()` runs. A piece without a cell also ends there, because the side is looked up only when `cell` is set. The early return for a magnitude of at most 0.1 comes before all of this and does not change.

One detail of the order does change inside `SwapDirection`. Today `swapDirection` is set before the neighbour and the tutorial are checked, and a refusal then clears it through `Reset()`. I set it only once the swap is accepted, next to `neighborNode`, which reads more naturally. `CheckHelpSwapable` receives the direction as an argument, so it should not need the field, and a refused drag still goes through `Reset()`. After the call a caller finds the same state in both cases.

For the tutorial, each scripted step becomes two cells and the way the piece in the first cell is dragged; the piece in the second cell is accepted the opposite way. Level 1, step 2 has the cells 5 and 14 with `BOTTOM`. Today a `TOP` drag of cell 14 passes through the branch that is not sideways, and a `BOTTOM` drag of cell 14 is rejected. In the new form, `OppositeOf(BOTTOM)` is `TOP`, so the first passes and the second fails as before. Level 4, step 1 with the cells 36 and 37 uses `RIGHT`, and `LEFT` is accepted for 37. The function's signature stays, since the lesson placement and several tests call it directly, some of them with a cell of -1 to find out whether a step is scripted at all.

The slide is the next duplicate. `Swap` and the swing back in `OnCompleteSwap` both build a `Handle<Item>` and write two lambdas, each of which checks that the piece is still alive before it calls one member function. That check matters, because a tween callback must not hold a raw pointer across frames, so it belongs in one place and not in every caller. `TradePlaces` now takes calls on an `Item&`, and `CallOnPiece` binds each call to a weak handle.

I keep `std::function<void()>` as the type given to `OnStart` and `OnComplete`. A bare lambda that holds both a handle and a `std::function` would be larger than what the tween receives today, and I do not want to depend on how much the engine's callback type can store. The extra indirection happens twice per slide, which is negligible. With the new shape the callers can pass `&Item::OnStartSwapBack` directly, and only the forward swap needs a lambda, because it has to carry `forced`.

The last duplicate is the `special` expression. It states the rainbow rule twice with the pieces exchanged, and `PlainOrSpecial` takes a type together with the piece that already holds that type. I replace the two with `RainbowActsOn` and `IsSpecialPair`. The early returns are safe: if one piece is a rainbow and the other is neither a cookie, a breaker nor a rainbow, then the breaker pair cannot hold either, so the whole expression is false today too. A rainbow swapped with a plain cookie still gives true, and a column breaker with a plain cookie still gives false.

I leave the choice between the combination calls and the plain cascade alone, along with the condition for swinging back. Those parts appear once and their order probably matters to the code they call. I also keep the tap path going through `SwapDirection` with a position difference, because `deltaPosition` is recorded there and is probably read later, when a breaker's orientation is chosen.

The tests that should pin this down are about equivalence. For drags, four deltas that each clearly favour one side, one exact diagonal and one delta of at most 0.1 cover the lookup. For taps, a neighbour on each side and a diagonal cell are enough. The tutorial check deserves both cells of one vertical and one sideways step, each tried in the right and in the wrong direction. For pairs, a rainbow in either position, two breakers, and a breaker with a cookie cover every return in `IsSpecialPair`.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A side a piece can be swapped towards, with everything a swap has to know of it.
+struct SwapSide {
+    SWAP_DIRECTION direction, opposite;
+    // The drag that way as a unit vector: the start point minus the touch, so a drag to the right
+    // leaves a negative x.
+    Vector3 drag;
+    Node* (Node::*neighbor)() const;  // the cell on that side
+};
+const SwapSide kSwapSides[] = {
+    {SWAP_DIRECTION::LEFT, SWAP_DIRECTION::RIGHT, {1, 0, 0}, &Node::LeftNeighbor},
+    {SWAP_DIRECTION::RIGHT, SWAP_DIRECTION::LEFT, {-1, 0, 0}, &Node::RightNeighbor},
+    {SWAP_DIRECTION::BOTTOM, SWAP_DIRECTION::TOP, {0, 1, 0}, &Node::BottomNeighbor},
+    {SWAP_DIRECTION::TOP, SWAP_DIRECTION::BOTTOM, {0, -1, 0}, &Node::TopNeighbor},
+};
+
+// The side a drag points at; none when it goes as far sideways as up or down.
+const SwapSide* SideOfDrag(Vector3 delta) {
+    for (const SwapSide& side : kSwapSides) {
+        const float along = delta.x * side.drag.x + delta.y * side.drag.y;
+        const float across = delta.x * side.drag.y - delta.y * side.drag.x;
+        if (along > std::fabs(across)) return &side;
+    }
+    return nullptr;
+}
+
+// Whether a piece of one cell can be swapped into the other: they share an edge.
+bool AreNeighbors(const Node* from, const Node* to) {
+    if (!from || !to) return false;
+    for (const SwapSide& side : kSwapSides)
+        if ((from->*side.neighbor)() == to) return true;
+    return false;
+}
+
+SWAP_DIRECTION OppositeOf(SWAP_DIRECTION direction) {
+    for (const SwapSide& side : kSwapSides)
+        if (side.direction == direction) return side.opposite;
+    return SWAP_DIRECTION::NONE;
+}
+
 float SwapTime() {
     const Configure* c = Configure::instance.get();
     return c && c->swapTime > 0 ? c->swapTime : 0.2f;
@@ -40,15 +79,23 @@
     piece->entity()->SetParent(cell->entity(), true);
 }
 
-// Slides the two pieces into each other's places over one swap time; the callbacks ride on the
-// first piece's move.
-void TradePlaces(Item* piece, Item* partner, std::function<void()> onStart, std::function<void()> onComplete) {
+// A tween callback that makes `call` on the piece, unless the piece is gone by then.
+std::function<void()> CallOnPiece(Item* piece, std::function<void(Item&)> call) {
+    return [self = Handle<Item>(piece), call = std::move(call)] {
+        if (Item* alive = self.get()) call(*alive);
+    };
+}
+
+// Slides the two pieces into each other's places over one swap time; the calls are made on the
+// first piece, as its move starts and as it ends.
+void TradePlaces(Item* piece, Item* partner, std::function<void(Item&)> onStart,
+                 std::function<void(Item&)> onComplete) {
     const Vector3 mine = piece->entity()->position(), theirs = partner->entity()->position();
     Tweens::MoveTo(piece->entity(), theirs, SwapTime())
         .SetEase(Ease::Linear)
         .SetName("swap")
-        .OnStart(std::move(onStart))
-        .OnComplete(std::move(onComplete));
+        .OnStart(CallOnPiece(piece, std::move(onStart)))
+        .OnComplete(CallOnPiece(piece, std::move(onComplete)));
     Tweens::MoveTo(partner->entity(), mine, SwapTime()).SetEase(Ease::Linear).SetName("swap");
 }
 
@@ -137,12 +184,7 @@
 bool Board::SwapWithTapSelected(Item* piece) {
     Item* chosen = tapSelected.get();
     if (!chosen || chosen == piece) return false;
-    Node* from = chosen->node.get();
-    Node* to = piece->node.get();
-    if (!from || !to ||
-        (to != from->LeftNeighbor() && to != from->RightNeighbor() && to != from->TopNeighbor() &&
-         to != from->BottomNeighbor()))
-        return false;
+    if (!AreNeighbors(chosen->node.get(), piece->node.get())) return false;
     ClearTapSelection();
     skipGenerateGingerbread = false;
     movingGingerbread = false;
@@ -175,36 +217,14 @@
     deltaPosition = delta;
     if (delta.Magnitude() <= 0.1f) return;
     Node* cell = node.get();
-    const float ax = std::fabs(delta.x), ay = std::fabs(delta.y);
-    Node* neighbor = nullptr;
-    SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
-    if (cell && ax > ay) {
-        // The start point minus the touch: a drag to the right leaves a negative x.
-        if (delta.x > 0) {
-            swapDirection = {1, 0, 0};
-            neighbor = cell->LeftNeighbor();
-            direction = SWAP_DIRECTION::LEFT;
-        } else {
-            swapDirection = {-1, 0, 0};
-            neighbor = cell->RightNeighbor();
-            direction = SWAP_DIRECTION::RIGHT;
-        }
-    } else if (cell && ay > ax) {
-        if (delta.y > 0) {
-            swapDirection = {0, 1, 0};
-            neighbor = cell->BottomNeighbor();
-            direction = SWAP_DIRECTION::BOTTOM;
-        } else {
-            swapDirection = {0, -1, 0};
-            neighbor = cell->TopNeighbor();
-            direction = SWAP_DIRECTION::TOP;
-        }
-    }
+    const SwapSide* side = cell ? SideOfDrag(delta) : nullptr;
+    Node* neighbor = side ? (cell->*side->neighbor)() : nullptr;
     if (neighbor && !(neighbor->item && neighbor->item->Movable())) neighbor = nullptr;
-    if (!neighbor || !CheckHelpSwapable(direction)) {
+    if (!neighbor || !CheckHelpSwapable(side->direction)) {
         Reset();
         return;
     }
+    swapDirection = side->drag;
     neighborNode = neighbor;
     swapItem = neighbor->item;
     if (Board* b = board.get()) {
@@ -216,21 +236,21 @@
 
 bool Item::HelpSwapAccepted(int level, int step, SWAP_DIRECTION direction, int cell) {
     struct Step {
-        int level, step, down, up;  // the upper piece's cell (dragged down) and the lower one's (up)
-        bool sideways;              // then: the left piece's cell (dragged right) and the right one's
+        int level, step;
+        int from, to;        // the two cells the step swaps
+        SWAP_DIRECTION way;  // the drag of the piece in `from`; the one in `to` goes the opposite way
     };
     static const Step kSteps[] = {
-        {1, 2, 5, 14, false},  {2, 1, 10, 17, false}, {2, 2, 19, 26, false}, {3, 1, 14, 22, false},
-        {3, 2, 38, 46, false}, {3, 3, 18, 26, false}, {3, 4, 26, 34, false}, {4, 1, 36, 37, true},
-        {4, 2, 52, 53, true},  {5, 1, 42, 43, true},  {6, 1, 45, 46, true},
+        {1, 2, 5, 14, SWAP_DIRECTION::BOTTOM},  {2, 1, 10, 17, SWAP_DIRECTION::BOTTOM},
+        {2, 2, 19, 26, SWAP_DIRECTION::BOTTOM}, {3, 1, 14, 22, SWAP_DIRECTION::BOTTOM},
+        {3, 2, 38, 46, SWAP_DIRECTION::BOTTOM}, {3, 3, 18, 26, SWAP_DIRECTION::BOTTOM},
+        {3, 4, 26, 34, SWAP_DIRECTION::BOTTOM}, {4, 1, 36, 37, SWAP_DIRECTION::RIGHT},
+        {4, 2, 52, 53, SWAP_DIRECTION::RIGHT},  {5, 1, 42, 43, SWAP_DIRECTION::RIGHT},
+        {6, 1, 45, 46, SWAP_DIRECTION::RIGHT},
     };
     for (const Step& s : kSteps) {
         if (s.level != level || s.step != step) continue;
-        if (s.sideways)
-            return (direction == SWAP_DIRECTION::RIGHT && cell == s.down) ||
-                   (direction == SWAP_DIRECTION::LEFT && cell == s.up);
-        return (direction == SWAP_DIRECTION::BOTTOM && cell == s.down) ||
-               (direction == SWAP_DIRECTION::TOP && cell == s.up);
+        return (direction == s.way && cell == s.from) || (direction == OppositeOf(s.way) && cell == s.to);
     }
     return true;
 }
@@ -245,14 +265,7 @@
 void Item::Swap(bool forced) {
     Item* partner = swapItem.get();
     if (!partner) return;
-    Handle<Item> self(this);
-    TradePlaces(this, partner,
-                [self] {
-                    if (Item* d = self.get()) d->OnStartSwap();
-                },
-                [self, forced] {
-                    if (Item* d = self.get()) d->OnCompleteSwap(forced);
-                });
+    TradePlaces(this, partner, &Item::OnStartSwap, [forced](Item& piece) { piece.OnCompleteSwap(forced); });
 }
 
 void Item::OnStartSwap() {
@@ -289,8 +302,16 @@
     const Node* cell = piece ? piece->node.get() : nullptr;
     return cell ? cell->RunSize() : 0;
 }
-bool PlainOrSpecial(ITEM_TYPE t, const Item& piece) {
-    return piece.IsCookie() || Item::IsBreaker(t) || t == ITEM_TYPE::COOKIE_RAINBOW;
+// What a rainbow acts on when the two are swapped.
+bool RainbowActsOn(const Item& piece) {
+    return piece.IsCookie() || Item::IsBreaker(piece.type) || piece.type == ITEM_TYPE::COOKIE_RAINBOW;
+}
+// Whether the two act on each other when swapped, run or no run: a rainbow with a piece it acts
+// on, or two breakers. The order of the two does not matter.
+bool IsSpecialPair(const Item& a, const Item& b) {
+    if (a.type == ITEM_TYPE::COOKIE_RAINBOW) return RainbowActsOn(b);
+    if (b.type == ITEM_TYPE::COOKIE_RAINBOW) return RainbowActsOn(a);
+    return Item::IsBreaker(a.type) && Item::IsBreaker(b.type);
 }
 }  // namespace
 
@@ -304,19 +325,10 @@
         return;
     }
     const size_t nd = PieceRunSize(this), ns = PieceRunSize(partner);
-    const bool special = (type == ITEM_TYPE::COOKIE_RAINBOW && PlainOrSpecial(partner->type, *partner)) ||
-                         (partner->type == ITEM_TYPE::COOKIE_RAINBOW && PlainOrSpecial(type, *this)) ||
-                         (IsBreaker(type) && IsBreaker(partner->type));
+    const bool special = IsSpecialPair(*this, *partner);
 
     if (nd == 0 && ns == 0 && !special && !forced && CheckSwapOn()) {
-        Handle<Item> self(this);
-        TradePlaces(this, partner,
-                    [self] {
-                        if (Item* d = self.get()) d->OnStartSwapBack();
-                    },
-                    [self] {
-                        if (Item* d = self.get()) d->OnCompleteSwapBack();
-                    });
+        TradePlaces(this, partner, &Item::OnStartSwapBack, &Item::OnCompleteSwapBack);
         return;
     }
 
